The end-to-end lock test accepts more than it should. It stops reading the serial peer as soon as the lock command appears, so an unlock command sent a little later goes unnoticed, and a lock for port 51 passes as one for port 5. It also never shows that a lock ticked in the service dialog stays away from the exchange when the dialog is closed without OK. The test should cover both situations reliably. A check that fails while the worker threads run must no longer leave them running.

The test ticks `CheckBoxLockPhone`, clicks `BitBtnOk`, and then reads the far end of the serial pair until the bytes contain `LOCK 5`. After that it stops the workers and verifies that the bytes do not contain `FREE`. The positive half of this is fine. The negative half is weak, because the read ends at the very moment the expected command turns up, so `FREE` is only looked for in what happened to arrive by then.

An example shows it. Suppose the sender wrongly writes `LOCK 5` and, some time later, `FREE 5`. Each pass of the wait calls `readPeer(64, 20)`, which returns after 20 ms or 64 bytes. If `FREE 5` arrives after the pass that delivers `LOCK 5`, `wire` holds only the lock command and the test passes. The comment promises that no unlock command goes with the lock, and in this case the test does not keep that promise.

A second example concerns the port number. `wire.contains("LOCK 5")` is a plain substring search, so `LOCK 51` satisfies it as well. A wrong port beginning with 5 would therefore be accepted, although the comment speaks of port 5. Two identical lock commands would also pass, since nothing counts them.

The third gap is the opposite choice of the operator: ticking the box and then closing the dialog. Nothing in the present flow opens the dialog without confirming it, so a program that sent the command as soon as the box was ticked would look correct here. This belongs in the same test, because it needs the same serial pair, sender and dialog.

All of this depends on knowing when the sender has nothing more to say. Reading for a fixed extra time would be the simple way, but it slows down every good run and still guesses on a loaded machine. Instead I queue a command of the test's own behind whatever the dialog queued and read until that marker arrives. `QueueExchangeCommand` is the program's public entry for exchange commands and answers false while no sender is set, so I repeat the call until it is accepted. What stands before the marker on the wire is then everything the dialog caused, provided the sender handles its commands in order, which a command queue probably does.

The markers are `MARK 1` and `MARK 2`. They have the same shape as `LOCK 5`, a word, a space and a digit, so the sender has no obvious reason to treat them differently, and they contain neither `LOCK` nor `FREE`. They also begin with a letter, which matters for the port check: even if no line end followed the command, `LOCK 5` would not be followed by a digit belonging to the marker. Whatever trails the first marker, such as a line end or a flow-control byte, is dropped with the first read or ends up at the front of the second read and does no harm, because the checks search for commands and do not compare the whole buffer.

With the marker in place, the first example gives a `wire` that holds both `LOCK 5` and `FREE 5`, and the existing `FREE` check fails as it should. For the second example I add a regular expression that demands `LOCK 5` with no digit after it, so `LOCK 51` fails. I also require exactly one occurrence of `LOCK`, because one selected row and one click on OK should give one command. The old `contains` check stays, since it prints the received bytes when no lock arrives at all.

I run the unconfirmed dialog first and the confirmed one second, in the same session. In this order the unconfirmed part is judged before any lock has been sent, and a leftover command from it would also upset the count of the second part. A separate test function would need the whole setup again, including database, settings, services and threads, and gains little. For the unconfirmed part I check that the bytes before the marker hold no `LOCK` or `FREE`, that the completion message has not been shown, and that the database still has as many locked rows for 8001 as before. I compare with the earlier count rather than with zero, so the test assumes nothing about the fixture's starting value, and a count gives a number even if the column is null.

Both parts drive the dialog in the same way, so that code becomes one helper with a parameter for confirming or closing. The click on `sbtnPhoneService` still blocks until the dialog has closed, so the operation is still queued beforehand. The helper reports whether the box was really ticked, which means the queued code writes to a local variable. If the dialog never opened, that code could run after the helper had returned, so I tie the timer to a local context object, whose destruction cancels the call.

The helper returns a `bool` instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper only leaves the helper, and the test would carry on with a meaningless state. With a return value, the calling test verifies it and stops at the right place. The same goes for the function that reads up to the marker. It hands back the received bytes even when the marker never arrives, so the last failure can still print them.

More checks now run while the workers are alive, and that makes an existing weakness more pressing. The wait for the normal port state and the check of the completion message already leave the function on failure without reaching `StopJfThreads`, while the workers may still use local objects such as the run options. I therefore let a small object start the pipeline and stop it in its destructor. It is declared after `runOptions`, so it is destroyed before it. On the good path the test calls `stop()` explicitly at the point where the threads are stopped today, ahead of the final wire and database checks.

The program itself needs nothing new. The points to confirm by running are that the sender passes the markers through as plain text and that closing the window ends the dialog without applying the tick. Both are what I expect from a command sender and from a dialog with an OK button. The final query for `BLockPhone` stays the last check and still expects 1.

@@ -1,5 +1,6 @@
 // End to end: the exchange services chosen in the extension window reach the exchange through the
-// program's command sender on a serial link (a socat pair stands for the exchange).
+// program's command sender on a serial link (a socat pair stands for the exchange), and services
+// that were ticked but not confirmed do not.
 #include "acquisition/acquisitiontestenv.h"
 #include "acquisition/cmdsend.h"
 #include "acquisition/jfthread.h"
@@ -21,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
@@ -28,10 +30,80 @@
 using namespace wdorn;
 using namespace wdorn::acqtest;
 
-// Follows one lock command from the service dialog to the far end of a serial pair. Settings are
-// saved first, then the services are installed and the worker threads started; the dialog is
-// driven by clicks, and the test reads the peer until the command turns up. The database row is
-// checked last.
+namespace {
+
+// Runs the worker threads for its life, so a failed check, which leaves the test function at once,
+// does not leave them running; stop() ends them earlier.
+class RunningPipeline {
+public:
+    RunningPipeline() { StartJfThreads(); }
+    ~RunningPipeline() { stop(); }
+    void stop()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        StopJfThreads();
+        SetSharedFormatSnapshot(nullptr);
+    }
+
+private:
+    bool m_running = true;
+};
+
+// Opens the service dialog for extension 8001, ticks locking and ends the dialog: with OK when
+// confirm, else by closing its window. False when the dialog could not be operated.
+bool tickLocking(TfrmJiXiangPeiZhi &form, bool confirm)
+{
+    TDBGridEh *grid = form.DBGridJxUsers;
+    grid->ClearSelection();
+    if (!grid->DataSet()->Locate(QStringLiteral("PhoneNum"), QStringLiteral("8001")))
+        return false;
+    grid->SetCurrentRowSelected(true);
+    bool ticked = false;
+    // The click below returns only after the service dialog has closed, so the code that operates
+    // the dialog is queued beforehand and runs in the dialog's own event loop. The context object
+    // cancels it when no dialog opened.
+    QObject context;
+    QTimer::singleShot(0, &context, [&ticked, confirm] {
+        if (!frmPhoneService)
+            return;
+        frmPhoneService->CheckBoxLockPhone->setChecked(true);
+        ticked = frmPhoneService->CheckBoxLockPhone->isChecked();
+        if (confirm)
+            QTest::mouseClick(frmPhoneService->BitBtnOk, Qt::LeftButton);
+        else
+            frmPhoneService->close();
+    });
+    form.sbtnPhoneService->click();
+    return ticked;
+}
+
+// Queues marker as a command behind those already waiting and reads the far end until it arrives;
+// before gets the bytes ahead of it (all bytes read when it does not arrive: false). Flow-control
+// bytes of the port may be among them.
+bool readUpToMarker(test::SocatPair &pair, const QByteArray &marker, QByteArray &before)
+{
+    // Refused until the send thread has set itself as the receiver of commands.
+    if (!waitFor([&] { return QueueExchangeCommand(QString::fromLatin1(marker)); }, 15000))
+        return false;
+    // The commands may arrive in pieces, so the reads are joined before the search.
+    QByteArray wire;
+    const bool arrived = waitFor([&] {
+        wire += pair.readPeer(64, 20);
+        return wire.contains(marker);
+    }, 15000);
+    before = arrived ? wire.left(wire.indexOf(marker)) : wire;
+    return arrived;
+}
+
+} // namespace
+
+// Follows the lock command from the service dialog to the far end of a serial pair. Settings are
+// saved first, then the services are installed and the worker threads started. The dialog is
+// closed without OK first, then confirmed; each time the test reads the peer up to a marker
+// command of its own, so that it sees everything the dialog sent. The database row is checked
+// last.
 class tst_ServiceCommandWire : public QObject {
     Q_OBJECT
 private slots:
@@ -89,41 +161,42 @@
     InstallAcquisitionPipeline();
     InstallBillingFormServices();
     RegisterLinkWorkers();
-    StartJfThreads();
+    RunningPipeline pipeline;
     // The port must report normal and the send thread must exist before the dialog is used;
     // starting the threads does not wait for either.
     QVERIFY(waitFor([&] { return info.hasPart(QStringLiteral("串口状态    ：正常")) && CmdSendThread; }, 15000));
     Tdmodule module;
     {
         TfrmJiXiangPeiZhi form;
-        TDBGridEh *grid = form.DBGridJxUsers;
+        const auto lockedRows = [&] {
+            return SqlFunc->GetScalarInt(QStringLiteral(
+                "select count(*) from JiXiangPeiZhi where PhoneNum = '8001' and BLockPhone = 1"));
+        };
+        const auto lockedBefore = lockedRows();
         QVERIFY(form.sbtnPhoneService->isEnabled());
-        grid->ClearSelection();
-        QVERIFY(grid->DataSet()->Locate(QStringLiteral("PhoneNum"), QStringLiteral("8001")));
-        grid->SetCurrentRowSelected(true);
-        // The click below returns only after the service dialog has closed, so the code that
-        // operates the dialog is queued beforehand and runs in the dialog's own event loop.
-        QTimer::singleShot(0, [] {
-            QVERIFY(frmPhoneService);
-            frmPhoneService->CheckBoxLockPhone->setChecked(true);
-            QTest::mouseClick(frmPhoneService->BitBtnOk, Qt::LeftButton);
-        });
-        form.sbtnPhoneService->click();
+        // Ticked but not confirmed: no command, no completion message, the row as it was.
+        QVERIFY(tickLocking(form, false));
+        QByteArray unconfirmed;
+        QVERIFY(readUpToMarker(pair, "MARK 1", unconfirmed));
+        QVERIFY2(!unconfirmed.contains("LOCK") && !unconfirmed.contains("FREE"), unconfirmed.constData());
+        QVERIFY(!boxes.texts().contains(QStringLiteral("分机服务设置完毕。")));
+        QCOMPARE(lockedRows(), lockedBefore);
+        // Ticked and confirmed.
+        QVERIFY(tickLocking(form, true));
         QCOMPARE(boxes.last().text, QStringLiteral("分机服务设置完毕。"));
     }
-    // Flow-control bytes of the port may come first.
+    // Read up to the marker and not just to the lock command, so that a command sent behind the
+    // lock is seen too.
     QByteArray wire;
-    // The command may arrive in pieces, so the reads are joined before the search. The result of
-    // the wait is not checked here: a failure must not leave the test before the threads are
-    // stopped.
-    waitFor([&] {
-        wire += pair.readPeer(64, 20);
-        return wire.contains("LOCK 5");
-    }, 15000);
-    StopJfThreads();
-    SetSharedFormatSnapshot(nullptr);
+    const bool markerArrived = readUpToMarker(pair, "MARK 2", wire);
+    pipeline.stop();
+    QVERIFY2(markerArrived, wire.constData());
     QVERIFY2(wire.contains("LOCK 5"), wire.constData());
-    // Locking must send LOCK for port 5 and no unlock command with it.
+    // Locking must send LOCK once, for port 5 and not for a longer number that begins with 5, and
+    // no unlock command with it.
+    QCOMPARE(int(wire.count("LOCK")), 1);
+    QVERIFY2(QString::fromLatin1(wire).contains(QRegularExpression(QStringLiteral("LOCK 5(?!\\d)"))),
+             wire.constData());
     QVERIFY(!wire.contains("FREE"));
     QCOMPARE(SqlFunc->GetScalarInt(QStringLiteral("select BLockPhone from JiXiangPeiZhi where PhoneNum = '8001'")), 1);
 }
